The scenario box tests miss losses on saving. If a box's lost mark vanished from the saved text, the key order check would still pass. The reload test compares two saves of boxes that hold no scripts or marks, so a dropped one goes unnoticed. Make a missing lost mark fail, and check that enter and exit scripts and both marks survive a save and reload, because authors rely on them.

The order check compares positions in the saved text with EXPECT_LT. When a key is missing, find returns std::string::npos, the largest size_t. That makes a comparison fail only when the missing key is on the smaller side. The position of "lost" appears just once, as the larger side of EXPECT_LT(resolved, lost), so a save without that key satisfies the check. For example, with "resolved" found at position 60 and no "lost" key, the present comparison is 60 against npos and passes. An explicit EXPECT_NE against npos turns the same input into a failure and prints the saved text.

The reload test has a similar blind spot. It loads kChain, saves it, loads that text and expects the second save to equal the first. Equality shows that the two saves agree, not that the first one was complete. kChain carries no scripts or marks, so these values are at their defaults throughout. Even if they were set, a save that left out the exit script would produce a first text without it and a second text without it, and the two would still match. The test therefore has to set values that differ from the defaults and read them back from the reloaded boxes.

I give the puzzle box both scripts and both marks, and give the end box the resolved mark alone. The second box matters because resolved without lost is an ordinary state, and a reload that set the two marks together would pass if only the puzzle were checked. With exitScript set to "leave", a save that forgets it leaves an empty string after the reload. The present equality check accepts that, while the new EXPECT_STREQ compares "" with "leave" and fails.

I set the fields directly instead of calling PBox::SetResolved, because that function also marks the boxes upstream, and this test is about storage, not about the walk along links. Changing kChain is another option, but values read from that text would then depend on loading before the first save is made, and a fault in loading would be harder to tell from one in saving. I also keep the position comparisons as they are instead of searching for each key after the previous one, since such a search would accept a key that also appears earlier in the text.

LoadBoard probably replaces the board and its boxes, so pointers taken before the reload must not be used after it. I look the boxes up again by id through FindBoxById, which also keeps the test independent of the board order. Each lookup needs an ASSERT_NE before it is dereferenced. The text equality and the checks on the corrected names remain in place, since scripts and marks do not affect names.

@@ -97,16 +97,45 @@
     EXPECT_LT(enter, exit);
     EXPECT_LT(exit, resolved);
     EXPECT_LT(resolved, lost);
+    // "lost" is only ever the larger side above, where the npos of a missing key would pass, so it
+    // needs a check of its own.
+    EXPECT_NE(lost, std::string::npos) << saved;
     EXPECT_EQ(saved.find("success"), std::string::npos);
 }
 
 TEST_F(ScenarioBoxTest, ASavedScenarioReloadsToTheSameText) {
     ASSERT_TRUE(LoadBoxes(kChain));
+    // kChain holds no scripts or marks, so they are set here: all of them on the puzzle, and
+    // resolved without lost on the end box.
+    constexpr int kPuzzleId = 5;
+    constexpr int kEndId = 3;
+    auto find = [this](int id) { return dynamic_cast<PBox*>(view.board->FindBoxById(id)); };
+    PBox* puzzle = find(kPuzzleId);
+    PBox* end = find(kEndId);
+    ASSERT_NE(puzzle, nullptr);
+    ASSERT_NE(end, nullptr);
+    puzzle->enterScript = SString("arrive");
+    puzzle->exitScript = SString("leave");
+    puzzle->resolved = true;
+    puzzle->lost = true;
+    end->resolved = true;
     // The first save is the reference, not kChain, because loading already changes the names: "x"
     // to "start", "puzzle" to "#puzzle" and "fin" to "end".
     std::string first = SaveBoard();
     ASSERT_TRUE(LoadBoard(first));
     EXPECT_EQ(SaveBoard(), first);
+    // Equal texts do not show that the first save was complete: what it left out is missing from
+    // the second as well. The reloaded boxes must hold the values themselves.
+    puzzle = find(kPuzzleId);
+    end = find(kEndId);
+    ASSERT_NE(puzzle, nullptr);
+    ASSERT_NE(end, nullptr);
+    EXPECT_STREQ(puzzle->enterScript.GetText(), "arrive");
+    EXPECT_STREQ(puzzle->exitScript.GetText(), "leave");
+    EXPECT_TRUE(puzzle->resolved);
+    EXPECT_TRUE(puzzle->lost);
+    EXPECT_TRUE(end->resolved);
+    EXPECT_FALSE(end->lost);
     EXPECT_NE(first.find("\"name\":\"start\""), std::string::npos);
     EXPECT_NE(first.find("\"name\":\"#puzzle\""), std::string::npos);
     ASSERT_NE(view.startBox, nullptr);
